The action list of the tag linker can only be narrowed by category. Under "(Alle)" the user has to scroll through the actions and already has to know the name, because descriptions are not searched. Please add a search for actions by words from their name or description, regardless of case and of ä/ae spellings. It should show how many actions match and let Enter pick an unambiguous match. Searching alone must not change the label's binding, and loading a label starts with an empty search. Lines should show their description as a tool tip. Actions that share a name must bind to the line picked.

Today vFillActionList is the place that decides which actions the user can pick. It clears m_pclActionList, opens m_pclActions with the category condition and the template's filter, and adds one line per record with m_clStrName as its text. The description in the same record is not used there. A user who knows what an action does, but not what it is called, therefore gets no help from the list.

What is needed is a narrowing step after the query that works on what the query returned. I could put the search text into the SQL as a further condition, because the conditions are already joined with AND. That would run a query for every typed character, would need escaping for quotes and wildcards, and could not easily treat "ä" and "ae" as the same. Filtering in memory avoids all three, and the records are walked completely at every fill anyway.

The next question is how a line disappears. QListWidgetItem can be hidden, which looks cheapest, but a hidden line is still part of the list. Keyboard movement and type-ahead in Qt work on the model and can probably land on a hidden row, and in this view a new current row means that the user picked that action. An invisible action could then be bound to the label. I prefer a list that holds only the matching lines, with the complete set of actions kept beside it.

That set needs a home. The header stays as it is, so the view gets no new member. A small file-local class derived from QListWidget, CActionList, can hold the actions, the search field and the label with the count. m_pclActionList keeps its type QListWidget*, and a helper casts it back, which is safe because the constructor always creates the list as a CActionList. Looking the field up by object name at each use would also work, but it would spread the state over three widgets and leave the set of actions without a place.

Once lines come and go with the search, the code must know which line stands for which action. At present OnSelChangeAction passes the line's text to m_clActions.lFindIdByText, and vFillActionList remembers the name of the label's action and lets vSelectLine find it. One text can give only one id, so two actions with the same name cannot both be picked. Searching descriptions makes this worse, since the description is what tells such actions apart. Each line therefore carries its record id under Qt::UserRole, and both the pick and the preselection use that id.

I leave m_clActions filled as before, although this file no longer reads it for the pick. It is a member of the view and the class has a second source file, so whether anything else reads it still has to be checked before it can go. Keeping it filled costs one call per record.

For matching, text and search go through the same function: lower case, white space collapsed, "ä", "ö", "ü" and "ß" written as "ae", "oe", "ue" and "ss". The search is split into words, and each word has to occur somewhere in the name or the description. Name and description are joined by a line break, which no word can contain, so a word never matches across the border between them.

Take three actions: id 4 "Bild öffnen" with the description "Zeigt ein Bild", id 7 "Ton abspielen" and id 9 "Dokument drucken", the last two without a description. Today all three lines are always there. With "OEFF" in the field, the search becomes "oeff" and action 4 is held as "bild oeffnen", a line break and "zeigt ein bild". Only that line remains, and the count reads "1 von 3". With "zeigt bild" the result is the same, although "zeigt" is not in the name. With a blank field all three lines are shown and the count is empty.

The search must not touch the label. Rebuilding the list changes the current row, and currentRowChanged is connected to OnSelChangeAction, which marks the view modified. The handler of textChanged therefore sets m_fFillingLists while it rebuilds and puts the previous value back afterwards, as vFillActionList already does. If the label is bound to action 7 and the user types "bild", no row is current, but m_lCodingId stays 7. When the field is cleared, the line with id 7 becomes current again. An action picked but not yet stored behaves the same way, because m_lCodingId already holds it.

Enter should only act when the intention is clear. If one line is left, it is picked. If several are left but exactly one has precisely the searched name, that one is picked; otherwise "Bild" could never be chosen by Enter beside "Bild laden". With a blank field or an ambiguous search nothing happens. The pick goes through setCurrentItem, so the existing guarded slot does the real work, and Enter on the line that is already current emits no change and leaves the view unmodified.

Enter brings a new risk with locked actions. A disabled QListWidget ignores the mouse, but setCurrentItem from code still works. The field must therefore be disabled whenever the list is. Instead of repeating each setEnabled call for the field, CActionList reacts to QEvent::EnabledChange and passes its own state on, so the two cannot drift apart. pclMakeList disables the list after construction, which disables the field as well until a label is loaded.

Loading a label has to empty the field, otherwise the action of the newly chosen label could be hidden by a search meant for the previous one. I do that in vLoadVariable before the lists are filled. Clearing a non-empty field runs the handler once on the old lines, which is harmless because the refill follows. Choosing another category keeps the search, so the user can go through the categories with the same words. An empty category has to update the count too, so the lines are built after the IsRecord block and not inside it.

A hit found only through its description would look puzzling, so each line shows its description as a tool tip. The text is escaped first, because Qt would otherwise interpret a description that looks like markup. The comment on fActionExists names the filter and the category as reasons why an existing action may not be in the list. The search is now a third one, so that comment and the one about looking ids up by text need correcting.

A test should fill the three example actions and check the lines and the count for "OEFF", "zeigt bild", a word without any hit and a blank field. It should check that typing and clearing leave the restore button disabled and bring back the current line. It should also check that Enter picks a single hit, prefers the exact name and does nothing when the search is ambiguous. Two actions named alike should each give their own id when their line is picked, and with a locked action the search field should be disabled.

@@ -2,7 +2,8 @@
  * Lets the user bind an action to a label and fill in the action's parameters. Host commands reach
  * vRunCommand: init parameters bind the record objects to the database, and a notify brings the
  * label's id, for which vLoadVariable reads the record, the template's restrictions, both lists
- * and the property rows. Picking another action replaces the rows and marks the view modified;
+ * and the property rows. A search narrows the action list without touching the label. Picking
+ * another action replaces the rows and marks the view modified;
  * vApply stores the data once ValidateData accepts it. While m_fFillingLists is set, selection
  * changes made by the code do not count as the user's picks.
  */
@@ -32,9 +33,12 @@
 #include "Exception/CKestrumException.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,12 +58,147 @@
 // its id is 0.
 const QString s_clStrAll = QStringLiteral("(Alle)");
 
-QListWidget* pclMakeList(const char* pszId, QWidget* pclParent)
-{
-    auto* pclList = new QListWidget(pclParent);
+// The form in which the search compares texts: lower case, single spaces, and the umlauts written
+// out, so that "OEFFNEN" finds "Öffnen" and the other way round.
+QString cStrFolded(const QString& clStrText)
+{
+    QString clStrResult = clStrText.toLower().simplified();
+    clStrResult.replace(QChar(u'ä'), QStringLiteral("ae"));
+    clStrResult.replace(QChar(u'ö'), QStringLiteral("oe"));
+    clStrResult.replace(QChar(u'ü'), QStringLiteral("ue"));
+    clStrResult.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return clStrResult;
+}
+
+// One action of the chosen category.
+struct CActionLine {
+    long lId;
+    QString clStrName;
+    QString clStrDescription;
+    // Name and description as cStrFolded gives them, so that typing does not fold them again.
+    QString clStrSearched;
+};
+
+// The action list with its search field. It keeps every action it was given, but has lines only
+// for those the search finds. Lines that do not match are left out and not hidden: the keyboard
+// could still reach a hidden line, and a new current line is a pick.
+class CActionList : public QListWidget {
+public:
+    explicit CActionList(QWidget* pclParent)
+        : QListWidget(pclParent), m_pclSearch(new QLineEdit(pclParent)), m_pclHits(new QLabel(pclParent))
+    {
+        m_pclSearch->setObjectName(QStringLiteral("ActionSearch"));
+        m_pclSearch->setPlaceholderText(QStringLiteral("Name oder Beschreibung"));
+        m_pclSearch->setClearButtonEnabled(true);
+        m_pclHits->setObjectName(QStringLiteral("ActionSearchHits"));
+        // The field stands above the list, so the tab key reaches it first.
+        setTabOrder(m_pclSearch, this);
+    }
+
+    QLineEdit& clSearch() const { return *m_pclSearch; }
+    QLabel& clHits() const { return *m_pclHits; }
+
+    void vForgetActions()
+    {
+        m_clAryActions.clear();
+        clear();
+        m_pclHits->clear();
+    }
+
+    // The action gets its line with the next vShowHits.
+    void vAddAction(long lId, const QString& clStrName, const QString& clStrDescription)
+    {
+        // No searched word contains a line break, so none matches across the two texts.
+        m_clAryActions.push_back(
+            CActionLine{lId, clStrName, clStrDescription, cStrFolded(clStrName) + u'\n' + cStrFolded(clStrDescription)});
+    }
+
+    // Builds the lines anew from the search text and makes the given action's line the current
+    // one. Without a line for it there is no current line.
+    void vShowHits(long lCodingId)
+    {
+        const QStringList clStrAryWords = cStrFolded(m_pclSearch->text()).split(u' ', Qt::SkipEmptyParts);
+        clear();
+        QListWidgetItem* pclChosen = nullptr;
+        for (const CActionLine& clAction : m_clAryActions) {
+            if (!fContainsAll(clAction.clStrSearched, clStrAryWords))
+                continue;
+            auto* pclLine = new QListWidgetItem(clAction.clStrName);
+            pclLine->setData(Qt::UserRole, static_cast<qlonglong>(clAction.lId));
+            // Escaped, because a description that looks like markup would be shown as such.
+            if (!clAction.clStrDescription.isEmpty())
+                pclLine->setToolTip(QStringLiteral("<p>") + clAction.clStrDescription.toHtmlEscaped() + QStringLiteral("</p>"));
+            addItem(pclLine);
+            if (clAction.lId == lCodingId)
+                pclChosen = pclLine;
+        }
+        // The row is asked for only now: the lines added later can have moved it.
+        setCurrentRow(pclChosen ? row(pclChosen) : -1);
+        if (clStrAryWords.isEmpty())
+            m_pclHits->clear();
+        else
+            m_pclHits->setText(QStringLiteral("%1 von %2").arg(count()).arg(static_cast<int>(m_clAryActions.size())));
+    }
+
+    // The line that Enter in the search field stands for: the only hit, or else the only one that
+    // has exactly the searched name. Null when the search is blank or leaves the choice open.
+    QListWidgetItem* pclMeantLine() const
+    {
+        const QString clStrWanted = cStrFolded(m_pclSearch->text());
+        if (clStrWanted.isEmpty())
+            return nullptr;
+        if (count() == 1)
+            return item(0);
+        QListWidgetItem* pclNamed = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            if (cStrFolded(item(i)->text()) != clStrWanted)
+                continue;
+            if (pclNamed)
+                return nullptr;
+            pclNamed = item(i);
+        }
+        return pclNamed;
+    }
+
+    // The id of the current line's action; there has to be a current line.
+    long lCurrentId() const { return static_cast<long>(currentItem()->data(Qt::UserRole).toLongLong()); }
+
+protected:
+    // The field follows the list: Enter must not pick an action while the list is locked.
+    void changeEvent(QEvent* pclEvent) override
+    {
+        QListWidget::changeEvent(pclEvent);
+        if (pclEvent->type() == QEvent::EnabledChange)
+            m_pclSearch->setEnabled(isEnabled());
+    }
+
+private:
+    static bool fContainsAll(const QString& clStrText, const QStringList& clStrAryWords)
+    {
+        for (const QString& clStrWord : clStrAryWords)
+            if (!clStrText.contains(clStrWord))
+                return false;
+        return true;
+    }
+
+    QLineEdit* m_pclSearch;
+    QLabel* m_pclHits;
+    QList<CActionLine> m_clAryActions;
+};
+
+// The view knows its action list as a QListWidget; its constructor always makes a CActionList.
+CActionList& clSearchable(QListWidget* pclList)
+{
+    return *static_cast<CActionList*>(pclList);
+}
+
+template <class T = QListWidget>
+T* pclMakeList(const char* pszId, QWidget* pclParent)
+{
+    auto* pclList = new T(pclParent);
     pclList->setObjectName(QString::fromLatin1(pszId));
     // Sorting moves the lines away from the order of the records, so a row number cannot lead to
-    // an id. The handlers look the id up by the line's text.
+    // an id. A category's id is looked up by the line's text; the lines of the actions carry theirs.
     pclList->setSortingEnabled(true);
     // Nothing can be picked before a label is loaded; vLoadVariable enables the list unless the
     // template locks it.
@@ -108,16 +247,24 @@
     pclAction->setObjectName(QStringLiteral("1022"));
     auto* pclActionLayout = new QVBoxLayout(pclAction);
     m_pclCategoryList = pclMakeList("1020", pclAction);
-    m_pclActionList = pclMakeList("1019", pclAction);
+    auto* pclActionList = pclMakeList<CActionList>("1019", pclAction);
+    m_pclActionList = pclActionList;
     auto* pclCategoryLabel = new QLabel(QStringLiteral("&Kategorie :"), pclAction);
     pclCategoryLabel->setBuddy(m_pclCategoryList);
     auto* pclNameLabel = new QLabel(QStringLiteral("&Name :"), pclAction);
     pclNameLabel->setBuddy(m_pclActionList);
+    auto* pclSearchLabel = new QLabel(QStringLiteral("S&uchen :"), pclAction);
+    pclSearchLabel->setBuddy(&pclActionList->clSearch());
+    auto* pclSearchLayout = new QHBoxLayout;
+    pclSearchLayout->addWidget(pclSearchLabel);
+    pclSearchLayout->addWidget(&pclActionList->clSearch(), 1);
+    pclSearchLayout->addWidget(&pclActionList->clHits());
     m_pclHelpButton = new QPushButton(QStringLiteral("Hilfe &zur Aktion"), pclAction);
     m_pclHelpButton->setObjectName(QStringLiteral("1033"));
     m_pclHelpButton->setEnabled(false);
     pclActionLayout->addWidget(pclCategoryLabel);
     pclActionLayout->addWidget(m_pclCategoryList, 1);
+    pclActionLayout->addLayout(pclSearchLayout);
     pclActionLayout->addWidget(pclNameLabel);
     pclActionLayout->addWidget(m_pclActionList, 2);
     pclActionLayout->addWidget(m_pclHelpButton, 0, Qt::AlignHCenter);
@@ -160,6 +307,21 @@
     };
     connect(m_pclCategoryList, &QListWidget::currentRowChanged, this, fnGuarded(&CTaglinkerView::OnSelChangeCategory));
     connect(m_pclActionList, &QListWidget::currentRowChanged, this, fnGuarded(&CTaglinkerView::OnSelChangeAction));
+    connect(&pclActionList->clSearch(), &QLineEdit::textChanged, this, [this, pclActionList] {
+        // The current line comes and goes with the search, which is no pick of the user.
+        const bool fWasFilling = m_fFillingLists;
+        m_fFillingLists = true;
+        pclActionList->vShowHits(m_lCodingId);
+        m_fFillingLists = fWasFilling;
+    });
+    connect(&pclActionList->clSearch(), &QLineEdit::returnPressed, this, [pclActionList] {
+        // The new current line reaches OnSelChangeAction like a click on it. If it is the current
+        // one already, nothing is picked.
+        if (QListWidgetItem* pclLine = pclActionList->pclMeantLine()) {
+            pclActionList->setCurrentItem(pclLine);
+            pclActionList->setFocus();
+        }
+    });
     connect(m_pclHelpButton, &QPushButton::clicked, this, fnGuarded(&CTaglinkerView::OnActionHelp));
     connect(m_pclAlphabetical, &QRadioButton::clicked, this, [this] {
         m_pclPropertyList->vSort(true, true);
@@ -446,6 +608,8 @@
             throw CKestrumException(QStringLiteral("Variable mit ID %1 existiert nicht\n").arg(m_lVariableId));
         m_lCodingId = m_pclVariable->m_lCodingId;
         vShowAction(m_lCodingId);
+        // A search left over from the previous label could keep this label's action out of the list.
+        clSearchable(m_pclActionList).clSearch().clear();
         // Has to come before the lists are filled: it sets the filter that vFillActionList puts
         // into its query, and the locks that decide whether the lists can be used.
         vReadTemplateLabel();
@@ -544,7 +708,8 @@
     try {
         if (m_pclActions->IsOpen())
             m_pclActions->Close();
-        m_pclActionList->clear();
+        CActionList& clActionList = clSearchable(m_pclActionList);
+        clActionList.vForgetActions();
         QStringList clStrAryConditions;
         if (lCategoryId != 0)
             clStrAryConditions << QStringLiteral("(CodingGroupId = %1)").arg(lCategoryId);
@@ -559,23 +724,16 @@
         m_pclActions->Open(dbOpenDynaset, clStrSql, dbReadOnly);
         if (m_pclActions->IsRecord()) {
             m_clActions.vRemoveAll();
-            QString clStrChosen;
             for (int i = 0; m_pclActions->IsRecord(); m_pclActions->MoveNext(), ++i) {
                 m_clActions.vSetAt(i, m_pclActions->m_lID, m_pclActions->m_clStrName);
-                m_pclActionList->addItem(m_pclActions->m_clStrName);
-                // The label's action is looked for by id, and its name is remembered, because the
-                // line's place in the sorted list is not known here.
-                if (m_pclActions->m_lID == lCodingId)
-                    clStrChosen = m_pclActions->m_clStrName;
+                clActionList.vAddAction(m_pclActions->m_lID, m_pclActions->m_clStrName, m_pclActions->m_clStrDescription);
             }
             m_pclActionList->setEnabled(!m_fActionLocked);
-            // An action the list does not show stays chosen: only the user's
-            // pick of another action changes the label's binding.
-            if (clStrChosen.isEmpty())
-                m_pclActionList->setCurrentRow(-1);
-            else
-                vSelectLine(*m_pclActionList, clStrChosen);
         }
+        // Also without any record, so that the count of hits is right for an empty category. An
+        // action the list does not show stays chosen: only the user's pick of another action
+        // changes the label's binding.
+        clActionList.vShowHits(lCodingId);
     } catch (const CException& clException) {
         // Otherwise the mark would stay set after a failure, and both selection handlers would
         // ignore the user from then on.
@@ -623,7 +781,8 @@
     // writes it, and vDiscard gets the old one back from the record.
     vSetModified(true);
     try {
-        m_lCodingId = m_clActions.lFindIdByText(m_pclActionList->currentItem()->text());
+        // The id comes from the line itself, since two actions can have the same name.
+        m_lCodingId = clSearchable(m_pclActionList).lCurrentId();
         vShowAction(m_lCodingId);
         // The parameters belong to the action, so the rows are built anew for the one just picked.
         vFillPropertyList(m_lCodingId);
@@ -640,8 +799,9 @@
         CDBHelpServices::OpenHTMLHelp(clStrAddress, QStringLiteral("Aktionshilfe"), nullptr);
 }
 
-// Asks the table and not the action list, because the filter or the chosen category can hide an
-// action that still exists. Id 0 means no action and is answered without a query.
+// Asks the table and not the action list, because the filter, the chosen category or the search
+// can keep an action out of the list that still exists. Id 0 means no action and is answered
+// without a query.
 bool CTaglinkerView::fActionExists(long lCodingId)
 {
     return lCodingId != 0 &&
